The form-urlencoded tests check only a sample of ASCII characters, so a character such as "@" could be written unescaped without any test noticing. On the parsing side, hand-written input with escaped separators, lower-case hex digits or an escape cut short has no check of its own. Please pin these cases, and cover the whole ASCII range in both directions, since form bodies and queries depend on exact escaping.

The round-trip test serializes a short list of pairs, parses the result and compares it with the list. That proves the two functions agree with each other, but not that the text between them is right. If the serializer wrote "@" bare, the parser would return "@" and the comparison would still hold. The list also contains few punctuation characters: "_", "+", "/", "=", "&" and "%", beside a space, a tab and a newline. "@" is not among them, so nothing there would reveal the mistake.

The ASCII range has only 128 values, so I prefer a loop over all of them to more hand-picked rows. The loop states the rule independently: letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. This matches the FormUrlencoded set that the percent-encoding header describes. I build the expected text from a plain list of kept characters rather than calling percent_encode, because the serializer probably relies on that function and a shared error would then cancel out.

For "@", the loop expects exactly "%40=%40", so a serializer that left it bare would fail. For a space it expects "+=+". Each byte serves as both name and value, which also checks that the two sides are treated alike. The same expected text then goes through the parser and must give the original pair, so that direction is also checked against fixed text instead of whatever the serializer produced. I stop at 0x7F because a lone byte above it is not valid UTF-8. The header says such text is read as U+FFFD, which is a different rule.

The loop cannot cover everything about parsing, since its expected text uses complete, upper-case escapes. The parser table has "%zz=%" for malformed escapes and "%00=x" for NUL, and a few more rows fit beside them. The most important one is "a%26b%3Dc=%26%3D", which must give the single pair "a&b=c" and "&=". A parser that decoded before splitting would see "a&b=c=&=" and return three pairs instead. Another row, "%c3%a9=%2b", checks lower-case hex digits and must give "é" and "+", so it also shows that a decoded plus is not turned into a space afterwards.

The last two rows cover an escape with one digit and an escaped percent sign. "a%4=1%2" must come back with both halves unchanged, because a "%" without two hex digits after it is kept. "%2541=%252B" must give "%41" and "%2B", which fails if decoding runs twice. These expectations follow from the contracts in the headers, so I expect the present implementation to satisfy them without any change outside the tests. A trace with the byte value keeps a failure in the loop easy to locate.

@@ -27,6 +27,10 @@
         { "repeated names stay in order", "a=2&b=1&a=1", { { "a", "2" }, { "b", "1" }, { "a", "1" } } },
         { "malformed escapes stay", "%zz=%", { { "%zz", "%" } } },
         { "NUL escapes decode", "%00=x", { { std::string(1, '\0'), "x" } } },
+        { "escaped separators do not split", "a%26b%3Dc=%26%3D", { { "a&b=c", "&=" } } },
+        { "lower-case hex digits decode", "%c3%a9=%2b", { { "\u00e9", "+" } } },
+        { "escapes cut short stay", "a%4=1%2", { { "a%4", "1%2" } } },
+        { "escapes decode only once", "%2541=%252B", { { "%41", "%2B" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,33 @@
     EXPECT_EQ(url::parse_form_urlencoded(url::serialize_form_urlencoded(pairs)), pairs);
 }
 
+TEST(FormUrlencoded, EveryAsciiByteHasItsExactSerializedForm)
+{
+    // Spelled out here rather than taken from percent_encode, so that a wrong
+    // encode set cannot agree with itself.
+    const std::string kept = "*-._"
+                             "0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded;
+        if (text == " ")
+            encoded = "+";
+        else if (kept.find(text) != std::string::npos)
+            encoded = text;
+        else
+            encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+
+        const FormPairs pairs = { { text, text } };
+        const std::string serialized = encoded + "=" + encoded;
+        EXPECT_EQ(url::serialize_form_urlencoded(pairs), serialized);
+        EXPECT_EQ(url::parse_form_urlencoded(serialized), pairs);
+    }
+}
+
 TEST(SearchParams, ReadsTheQueryAndWritesItBack)
 {
     auto parsed = Url::parse("https://h/p?key=sec%20ret&b=1#frag");
